The test that keeps the event log and the screenshot from overwriting the game's own files runs ten file names in one loop against one shared data folder. If one run damages the save, the names after it fail as well, and a leaderboard file that appears is noticed only after the loop, without saying which name created it. Names of set-aside and temporary files that do not exist yet are not checked for being created at all. Each name should be reported as a test of its own, start from a fresh saved game, and show that the refused run neither created the named file nor changed the save.

The test I am looking at plays a short headless game so that a real save exists, puts a few links beside it, and then goes through ten names in a loop. For each name it expects status 2, the text "names a file the game keeps", and a save that still has the bytes it had before the loop. After the loop it checks once that leaderboard.txt does not exist, and finally it runs the game with a harmless log name in the data folder.

The weakness is that the ten runs share one data folder and one copy of the save's bytes. The string before is read once, ahead of the loop, and the save is not restored between runs. If the run for the relative path wrote over the save, every later case would compare damaged bytes with before and fail too. One fault would then look like nine, and the output would not separate the cause from its consequences.

The leaderboard check has a similar problem. Two cases are meant to run while the leaderboard is not there yet: the direct name and the link called dangling.jsonl. If the direct name created the file, the link case would no longer test what its description says, because its target would exist by then. The single check after the loop would fail, but it could not say which of the names was responsible.

There is also a gap in what is checked. The set-aside copy, which is the save's name with ".unreadable-3" added, and the temporary file, with ".tmp-123" added, do not exist when their runs start. The loop looks at the status, the message and the save, and the check after it looks only at the leaderboard. A run that created one of those two files and then refused the name would pass today.

I want each name to be a separate test that begins with its own saved game. GoogleTest's value-parameterised tests fit this well, because the table of names stays a table while every row gets a new fixture object. The fixture already creates a folder with mkdtemp and removes it in TearDown, so isolation comes from using it as it is meant to be used. I could instead keep the loop and build a new subfolder on each pass, but then I would be writing fixture work by hand, and a single name could still not be run alone.

The preparation moves into a fixture called RunModesWithASave, derived from RunModes. Its SetUp calls RunModes::SetUp first, because dir has to exist before data can be derived from it. The two assertions on the normal run and on the non-empty save stay in that function. GoogleTest skips the test body after a fatal failure in SetUp, so a game that cannot produce a save stops the test there, just as an assertion at the top of the present test does.

I define this SetUp outside the class. That leaves the statements that create the links at their present indentation, and the class itself stays a short list of what a test can use: data, save and before. Reading a file into a string is needed both in SetUp and after the refused run, so it becomes a small ReadFile function. The comment about extra parentheses goes with the declaration it explains, since a return expression cannot be mistaken for a function declaration.

The table cannot contain finished paths any more, because parameters are created before any test folder exists. Each row therefore gives a working folder below the test folder and a file, plus a flag that says whether the file is passed as a full path. I keep that flag because the present table passes some names in full and others relative to the working folder, and both forms should remain covered. Turning everything into relative names would be simpler, but it would silently drop the full-path cases.

Take the set-aside copy as an example. Its row holds the working folder "." and the file "data/BubbleSiegeSave.save.unreadable-3" with full_path set, so the option receives dir followed by a slash and that file, which is the same name as today. Under the present lines, status 2, the right message and an unchanged save are enough to pass. Under the new lines, existed is false before the run, and the test fails if the file exists afterwards.

For the path through "..", the row holds "data" and "../data/./BubbleSiegeSave.save". The command changes into the data folder and passes that relative name, exactly as it does now. The test joins the working folder and the name to find the file that the run would reach, and here existed is true. The check after the run then also shows that the save is still reachable by that name, while the byte comparison shows that its content is the same.

Joining paths with the / operator of std::filesystem::path handles both forms, because an absolute right-hand side replaces the left-hand side. Links need no special treatment either, since std::filesystem::exists follows them. For dangling.jsonl the answer is false before the run, and it would become true if the run created the leaderboard through the link. I still check leaderboard.txt directly in every case, so the present check is kept and now belongs to one particular name.

The failure messages lose the description that each row carries in what, so the rows need names of their own. GoogleTest accepts only letters and digits there with certainty, which is why I use forms such as SaveFile and HardLink. I also give the parameter type a PrintTo function. Without one, GoogleTest prints a structure as raw bytes, and those would include pointer values that mean nothing to a reader and can differ from one start to the next.

The last run, which uses run.jsonl, is not a refusal and does not belong in the table. It becomes a separate test on RunModesWithASave, so it still runs in a data folder that already holds a save and no leaderboard. Its expectation of status 0 is unchanged. As a separate test, it also reports its result independently of the refused names.

The cost is one more short game for each name, because every test makes its own save with 60 headless frames. I think that is acceptable for failures that point at one name. Test names change as well: the one long name gives way to a parameterised suite and a separate test. I keep RunModes at the start of both suite names, but any test filter in the build setup that spells out the old name still has to be checked. The expectations rest on the refusals that are already tested, so the game itself should need no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "run_command.h"
@@ -26,6 +27,11 @@
   return testsupport::RunCommand(env + " '" BS_GAME_BINARY "' " + args);
 }
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class RunModes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +42,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string dir;
+};
+
+// Starts each test with a data folder that a finished run has saved into, and with links to the
+// files in it.
+class RunModesWithASave : public RunModes {
+ protected:
+  void SetUp() override;
+  std::string data, save, before;
 };
 
 // All three variables are removed so that the result does not depend on the desktop or SDL
@@ -93,15 +107,14 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no folder or file named after an option";
 }
 
-TEST_F(RunModes, TheEventLogAndScreenshotAreNeverWrittenOverAFileTheGameKeeps) {
-  const std::string data = dir + "/data";
+void RunModesWithASave::SetUp() {
+  RunModes::SetUp();
+  data = dir + "/data";
   // A normal run first, so that there is a real save to protect.
   ASSERT_EQ(RunGame("", "--headless --frames 60 --data-dir '" + data + "'").status, 0);
-  const std::string save = data + "/BubbleSiegeSave.save";
-  std::ifstream in(save);
-  // These bytes are what the save is compared with after each refused run. The extra parentheses
-  // keep the line from being read as a function declaration.
-  const std::string before((std::istreambuf_iterator<char>(in)), {});
+  save = data + "/BubbleSiegeSave.save";
+  // These bytes are what the save is compared with after a refused run.
+  before = ReadFile(save);
   ASSERT_FALSE(before.empty());
   std::filesystem::remove(data + "/leaderboard.txt");  // for the cases where it is not there yet
   std::filesystem::create_symlink(save, dir + "/link.jsonl");
@@ -112,34 +125,56 @@
   // it gives it away.
   std::filesystem::create_hard_link(save, dir + "/hard.jsonl");
   std::filesystem::create_symlink(save, dir + "/shot.png");  // a picture's name, the save behind it
-  const struct {
-    const char* what;
-    // cd is the folder the command runs in, which relative names start from. The data folder is
-    // passed as a full path and stays the same in each case.
-    std::string cd, events;
-    bool screenshot = false;
-  } cases[] = {
-      {"the save file", dir, save},
-      {"a relative path", data, "BubbleSiegeSave.save"},
-      {"a path through ..", data, "../data/./BubbleSiegeSave.save"},
-      {"a symbolic link", dir, "link.jsonl"},
-      {"a hard link", dir, "hard.jsonl"},
-      {"the leaderboard, not there yet", dir, data + "/leaderboard.txt"},
-      {"a link to the leaderboard, not there yet", dir, "dangling.jsonl"},
-      {"a set-aside copy", dir, save + ".unreadable-3"},
-      {"a temporary file", dir, save + ".tmp-123"},
-      {"a screenshot over the save", dir, "shot.png", true},
-  };
-  for (const auto& c : cases) {
-    const GameRun r = RunGame("cd '" + c.cd + "' &&", "--headless --frames 60 --data-dir '" + data + "' " +
-                                                          (c.screenshot ? "--screenshot '" : "--events '") + c.events + "'");
-    EXPECT_EQ(r.status, 2) << c.what << "\n" << r.output;
-    EXPECT_NE(r.output.find("names a file the game keeps"), std::string::npos) << c.what << "\n" << r.output;
-    std::ifstream now(save);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(now)), {}), before) << c.what;
-  }
-  // Neither the direct name nor the dangling link may have created the leaderboard.
+}
+
+// A name for --events or --screenshot that leads to a file the game keeps.
+struct KeptName {
+  const char* test;  // the last part of the test's name, letters and digits only
+  // cd is the folder the command runs in, given from the test folder. file starts from cd, or from
+  // the test folder if it is passed as a full path.
+  const char *cd, *file;
+  bool full_path = false;
+  bool screenshot = false;
+};
+
+// Without this, GoogleTest would describe a case by its raw bytes.
+void PrintTo(const KeptName& c, std::ostream* os) { *os << c.test; }
+
+const KeptName kKeptNames[] = {
+    {"SaveFile", ".", "data/BubbleSiegeSave.save", true},
+    {"RelativePath", "data", "BubbleSiegeSave.save"},
+    {"PathThroughDotDot", "data", "../data/./BubbleSiegeSave.save"},
+    {"SymbolicLink", ".", "link.jsonl"},
+    {"HardLink", ".", "hard.jsonl"},
+    {"LeaderboardNotThereYet", ".", "data/leaderboard.txt", true},
+    {"LinkToLeaderboardNotThereYet", ".", "dangling.jsonl"},
+    {"SetAsideCopy", ".", "data/BubbleSiegeSave.save.unreadable-3", true},
+    {"TemporaryFile", ".", "data/BubbleSiegeSave.save.tmp-123", true},
+    {"ScreenshotOverTheSave", ".", "shot.png", false, true},
+};
+
+class RunModesKeptName : public RunModesWithASave, public ::testing::WithParamInterface<KeptName> {};
+
+TEST_P(RunModesKeptName, IsRefusedAndNeverWrittenTo) {
+  const KeptName& c = GetParam();
+  const std::string cd = dir + "/" + c.cd;
+  const std::string file = c.full_path ? dir + "/" + c.file : c.file;
+  // Joining a full path to cd gives the full path alone, so this is right for both forms.
+  const std::filesystem::path reached = std::filesystem::path(cd) / file;
+  const bool existed = std::filesystem::exists(reached);
+  const GameRun r = RunGame("cd '" + cd + "' &&", "--headless --frames 60 --data-dir '" + data + "' " +
+                                                      (c.screenshot ? "--screenshot '" : "--events '") + file + "'");
+  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_NE(r.output.find("names a file the game keeps"), std::string::npos) << r.output;
+  EXPECT_EQ(ReadFile(save), before);
+  EXPECT_EQ(std::filesystem::exists(reached), existed) << "a refused run created or removed " << reached;
   EXPECT_FALSE(std::filesystem::exists(data + "/leaderboard.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RunModesKeptName, ::testing::ValuesIn(kKeptNames),
+                         [](const ::testing::TestParamInfo<KeptName>& p) { return std::string(p.param.test); });
+
+TEST_F(RunModesWithASave, AnEventLogWithAnotherNameMayGoIntoTheDataFolder) {
   // Any other name in the folder is fine.
   const GameRun r = RunGame("", "--headless --frames 5 --data-dir '" + data + "' --events '" + data + "/run.jsonl'");
   EXPECT_EQ(r.status, 0) << r.output;
